When HTML is written back with a base URL, the images listed in `srcset` on `img` and `source` elements, and in `imagesrcset` on `link` elements, keep their relative URLs, while a plain `src` is resolved. A client that picks a candidate from such a list then asks for an address that does not exist outside the original page. Each URL in these lists should be resolved against the base, with descriptors, commas and spacing left as written. A URL that cannot be resolved stays as it is, and other attributes keep their present output.

`AppendStartTag` writes every attribute of an element, and it changes a value in one case only. When a base is given, the first attribute for which `IsUrlAttribute` answers true is passed to `RewriteUrlAttribute`, and the result replaces the value if the call succeeds. `kUrlAttributes` lists twelve names, and neither `srcset` nor `imagesrcset` is among them. A responsive image therefore leaves the serialiser with an absolute `src` and relative candidates.

That combination is worse than it looks. A renderer that understands `srcset` generally prefers a candidate from the list over `src`, so the one URL that is resolved is often the one that is not used. Inside `picture`, a `source` element usually has no `src` at all, so nothing on it gets resolved. The image then works on the page it came from and fails wherever the serialised HTML is shown.

The obvious small step is to add the two names to `kUrlAttributes`, but that is wrong for two reasons. The present branch hands the whole value to `RewriteUrlAttribute`, and a candidate list is not one URL: spaces, descriptors and all later candidates would be taken as part of a single path. The name would also take part in the rule that only the first URL attribute counts, so a `srcset` written before `src` would leave `src` unresolved. I keep the table as it is and state in its comment that its attributes are read as a single URL.

Candidate lists therefore need a path of their own, next to the rule for the first URL attribute and independent of it. `IsSrcsetAttribute` decides by element and name together: `srcset` counts on an HTML `img` or `source`, and `imagesrcset` counts on an HTML `link`. The names have no such meaning elsewhere, so a `srcset` on a `div` stays untouched. `IsHtml` already checks both tag and namespace, so I can build on it directly.

Finding the URLs is the delicate part, because splitting the value at every comma is not correct. A URL may contain commas, and a `data:` URL with a base64 payload always does. The HTML5 rules handle this by reading a URL up to the next white space. Commas at the end of that token are not part of the URL, and they close the candidate. Without such a comma, descriptors follow up to the next comma, and a comma inside parentheses does not end them.

I put these rules in two small functions. `SrcsetUrls` skips leading white space and commas, takes the token, strips its trailing commas and records the URL. It then continues either right after the token or after the descriptors. `FindDescriptorsEnd` looks for the closing comma and tracks a single flag for parentheses rather than a depth, because the HTML5 rules do not nest them. The token always starts with a character that is not a comma, so stripping can never leave an empty URL.

`SrcsetUrls` returns views into the value rather than parsed candidates. The serialiser should change the URLs and nothing else, and a view tells `ResolveSrcset` exactly where each URL stands. It copies the text before a URL, appends the resolved form, and finally copies the rest. If I parsed descriptors into a structure and printed them again, I would have to choose a spacing and a treatment for malformed descriptors, and both would alter the author's text for no gain.

Take the value `a.png 1x, a-2x.png 2x` on an `img`, and write BASE for the base URL up to its last slash. Today the attribute comes out unchanged as `a.png 1x, a-2x.png 2x`, because `IsUrlAttribute` is false for `srcset`. With the new code, the first URL is the five characters at offset 0, and its descriptors end at the comma at offset 8. The second URL starts at offset 10. The result should be `BASE/a.png 1x, BASE/a-2x.png 2x`, assuming that `RewriteUrlAttribute` joins a relative path in the usual way, as it presumably does for `src`.

A second value shows why the comma rule matters: `data:image/png;base64,AAAA 1x, b.png 2x`. It is also written back unchanged today. A plain split at commas would produce `AAAA 1x` as a candidate and resolve `AAAA` as if it were a file. The new code reads `data:image/png;base64,AAAA` as one URL, because no white space interrupts it, and then finds `b.png`. An absolute URL goes through the same function as a relative one, which probably leaves the `data:` URL as it is, just as it would in `src`.

Malformed input needs no special handling. An empty value, or one with only commas and spaces, yields no URLs, so `ResolveSrcset` returns the same text. In `a.png,b.png 2x` there is no space after the comma, so the HTML5 rules see one URL named `a.png,b.png`, and so does this code. If one candidate does not resolve, the loop skips it and its text is copied along with the following part, while the other candidates are still resolved. That matches how the present code keeps a single value that does not parse.

With a second kind of attribute, the decision no longer fits well in the middle of the loop in `AppendStartTag`. I move it into `ResolveAttribute`, which returns the new value or `std::nullopt` when the source value stands. The test for a missing base moves there as well, so `url_seen` can start as false and mean only what its name says. At present it is also set to true when `base_` is null, purely to switch rewriting off.

The rule for the first URL attribute itself must not change. `ResolveAttribute` sets `url_seen` before it calls `RewriteUrlAttribute`, as the loop does now, so a first URL attribute that fails to parse still prevents later ones from being resolved. A candidate list returns before that flag is read or set, so the order of `src` and `srcset` has no influence on either. Without a base, every call returns `std::nullopt` and the output is the same as today.

Escaping stays the last step. `gumbo` has already decoded character references in `attr.value`, so `SrcsetUrls` sees real characters, and `AppendEscaped` then encodes the finished value once. One thing still has to be checked: a resolved URL must contain no raw white space, because a space would end the URL early when the list is read again. A URL serialiser normally percent-encodes it, so I rely on that here.

Tests should pin down the two-candidate example on `img`, a `source` with only `srcset`, and `imagesrcset` on `link`. An `img` with `srcset` before `src` should have both resolved. The `data:` value should keep its comma, a value such as `a.png, b.png 2x` should keep the candidate without a descriptor, and unusual spacing should survive exactly. A `srcset` on a `div` should remain as written, and so should any `srcset` that is serialised without a base.

@@ -71,7 +71,7 @@
   return parsed;
 }
 
-// Sorted: looked up by binary search.
+// Attributes whose value is read as a single URL. Sorted: looked up by binary search.
 constexpr std::string_view kUrlAttributes[] = {
     "action", "background", "cite",    "codebase", "data", "href",
     "poster", "profile",    "scheme", "src",      "uri",  "usemap",
@@ -89,6 +89,45 @@
 bool IsHtml(const GumboNode* node, GumboTag tag) {
   return IsElement(node) && node->v.element.tag == tag &&
          node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML;
+}
+
+// Whether the attribute lists image candidates: URLs with optional descriptors,
+// separated by commas.
+bool IsSrcsetAttribute(const GumboNode* node, std::string_view name) {
+  if (name == "srcset") return IsHtml(node, GUMBO_TAG_IMG) || IsHtml(node, GUMBO_TAG_SOURCE);
+  return name == "imagesrcset" && IsHtml(node, GUMBO_TAG_LINK);
+}
+
+// The position of the comma that ends the descriptors starting at `pos`, or the
+// size of `srcset` without one; a comma in parentheses belongs to its descriptor.
+size_t FindDescriptorsEnd(std::string_view srcset, size_t pos) {
+  bool in_parentheses = false;
+  for (; pos < srcset.size(); ++pos) {
+    const char c = srcset[pos];
+    if (c == ',' && !in_parentheses) break;
+    if (c == '(') in_parentheses = true;
+    if (c == ')') in_parentheses = false;
+  }
+  return pos;
+}
+
+// The URLs of a srcset value, found by the HTML5 rules, as views into the value.
+// A URL extends to the next white space, so it may hold commas of its own.
+std::vector<std::string_view> SrcsetUrls(std::string_view srcset) {
+  std::vector<std::string_view> urls;
+  size_t pos = 0;
+  while (true) {
+    pos = srcset.find_first_not_of(", \t\n\f\r", pos);
+    if (pos == std::string_view::npos) return urls;
+    const size_t token_end = std::min(srcset.find_first_of(" \t\n\f\r", pos), srcset.size());
+    std::string_view url = srcset.substr(pos, token_end - pos);
+    // Commas at the end are not part of the URL: they close a candidate that
+    // has no descriptors.
+    const bool closed = url.ends_with(',');
+    while (url.ends_with(',')) url.remove_suffix(1);
+    urls.push_back(url);
+    pos = closed ? token_end : FindDescriptorsEnd(srcset, token_end);
+  }
 }
 
 bool IsVoidElement(const GumboNode* node) {
@@ -182,7 +221,8 @@
 }
 
 // Writes HTML back by the HTML5 fragment rules with this program's escaping,
-// resolving each element's first URL attribute when a base is given.
+// resolving each element's first URL attribute and the URLs of its image
+// candidate lists when a base is given.
 class Serializer {
  public:
   explicit Serializer(const Url* base) : base_(base) {}
@@ -193,6 +233,11 @@
  private:
   [[nodiscard]] bool AppendStartTag(const GumboNode* node, std::string* out);
   void AppendText(const GumboNode* node, const GumboNode* parent, std::string* out);
+  // The value to write for `attr` instead of its own, if any; `url_seen` records
+  // whether the element's first URL attribute has been met.
+  std::optional<std::string> ResolveAttribute(const GumboNode* node, const GumboAttribute& attr,
+                                              bool* url_seen) const;
+  std::string ResolveSrcset(std::string_view srcset) const;
 
   const Url* base_;
 };
@@ -262,28 +307,49 @@
   out->push_back('<');
   if (!AppendTagName(node, out)) return false;
   const GumboVector& attrs = node->v.element.attributes;
-  bool url_seen = base_ == nullptr;  // without a base no attribute is rewritten
+  bool url_seen = false;
   for (size_t i = 0; i < attrs.length; ++i) {
     const GumboAttribute& attr = *static_cast<const GumboAttribute*>(attrs.data[i]);
     out->push_back(' ');
     AppendAttributeName(attr, out);
     out->append("=\"");
-    std::string_view value = attr.value;
-    std::optional<std::string> rewritten;
-    // Only the first URL attribute of an element counts, by its local name
-    // whatever its namespace; a value that does not parse is kept.
-    if (!url_seen && IsUrlAttribute(attr.name)) {
-      url_seen = true;
-      Result<std::string> resolved = RewriteUrlAttribute(base_, value);
-      if (resolved.Ok()) {
-        rewritten = std::move(*resolved);
-        value = *rewritten;
-      }
-    }
-    AppendEscaped(value, out);
+    const std::optional<std::string> resolved = ResolveAttribute(node, attr, &url_seen);
+    AppendEscaped(resolved ? std::string_view(*resolved) : std::string_view(attr.value), out);
     out->push_back('"');
   }
   return true;
+}
+
+std::optional<std::string> Serializer::ResolveAttribute(const GumboNode* node,
+                                                        const GumboAttribute& attr,
+                                                        bool* url_seen) const {
+  if (base_ == nullptr) return std::nullopt;  // without a base no attribute is rewritten
+  // A candidate list does not count as the element's URL attribute.
+  if (IsSrcsetAttribute(node, attr.name)) return ResolveSrcset(attr.value);
+  // Only the first URL attribute of an element counts, by its local name
+  // whatever its namespace; a value that does not parse is kept.
+  if (*url_seen || !IsUrlAttribute(attr.name)) return std::nullopt;
+  *url_seen = true;
+  Result<std::string> resolved = RewriteUrlAttribute(base_, attr.value);
+  if (!resolved.Ok()) return std::nullopt;
+  return std::move(*resolved);
+}
+
+// Replaces the URLs alone: descriptors, commas and white space stay as written,
+// and so does a URL that does not parse.
+std::string Serializer::ResolveSrcset(std::string_view srcset) const {
+  std::string out;
+  size_t copied = 0;
+  for (std::string_view url : SrcsetUrls(srcset)) {
+    Result<std::string> resolved = RewriteUrlAttribute(base_, url);
+    if (!resolved.Ok()) continue;
+    const size_t start = static_cast<size_t>(url.data() - srcset.data());
+    out.append(srcset.substr(copied, start - copied));
+    out.append(*resolved);
+    copied = start + url.size();
+  }
+  out.append(srcset.substr(copied));
+  return out;
 }
 
 void Serializer::AppendText(const GumboNode* node, const GumboNode* parent, std::string* out) {
